Asking `normalizedPrefix` for a few hundred units of a text whose first line is very long, such as minified source, still converts and lower-cases about 64 KiB of that line and then throws nearly all of it away. The language classifier only wants a short prefix, so this is wasted work on every such input. For ordinary text with ASCII words, the amount normalized should follow the number of units requested, not the fixed piece size. The returned prefix must stay exactly the same, and `NormalizedPieces` must keep handing out the same pieces as today.

`normalizedPrefix` builds one `NormalizedPieces` over the whole text and calls `next` until `out` holds at least `units` units, then resizes the result. `next` only looks for a cut inside a line from `at_ + kPieceBytes` onwards, and `kPieceBytes` is 64 * 1024. The smallest amount of a long line that can be normalized is therefore 65536 bytes, however small `units` is. The language classifier calls this function with its limit plus 2, so a prefix much shorter than a piece is probably the normal request.

The obvious option is a piece size on `NormalizedPieces`, but that means a new constructor argument or member, which changes the class declaration for the sake of one function. The size also has to stay at 64 KiB for `is_code.cpp`, which pulls pieces itself. Lowering `kPieceBytes` for everybody is worse, because `next` searches for the line feed from `at_` on each call, so smaller pieces of a long line mean more repeated scanning.

Instead I shorten the text that `normalizedPrefix` gives to `NormalizedPieces`. The condition that makes a cut safe in `next` also makes it safe to end the text there: with an ASCII letter or digit on both sides, no UTF-8 sequence spans the cut, no blank can be trimmed at it, and the sigma context stops at it. The rest of the text can then go to a fresh `NormalizedPieces`. It starts with a letter or digit, so trimming a line start removes nothing, and its first line must get no separating blank. That last point rests on how `next` treats `firstLine_`, so a test should confirm it.

The search for a cut moves into `findCut`, which returns `npos` when the range has no suitable pair. `next` takes the minimum of that result and `lineEnd`. Because `npos` is the largest `std::size_t`, this gives `lineEnd` when there is no cut and the cut otherwise, as the present loop does. The pieces that `next` hands out therefore keep their boundaries.

Take a line of 100000 letters `A` and `units` equal to 514. Today the first cut is at byte 65536, so 65536 bytes are converted and lower-cased, and all but 514 units are dropped. With the new code `findCut` starts at byte 514 and succeeds at once, so the head is 514 bytes, yields 514 units, and the loop ends.

Now put 300 spaces in front of those letters. The first head is still 514 bytes, but trimming leaves only 214 units. The next round needs 300 more units, cuts the remaining text at byte 300, and brings `out` to 514. Nothing is normalized twice, because each round continues where the previous head ended. I keep a minimum head of 256 bytes so that a text with many blanks does not end in a series of tiny rounds, and `kPieceBytes` is the maximum so that a large request still works in pieces of the present size.

Text without neighbouring ASCII letters or digits needs care. Searching all of it for a cut would make a long Cyrillic text with short lines slower than today, because today only the lines needed are read. The search in `normalizedPrefix` is therefore limited to `kPieceBytes` bytes past the desired head size. If it finds nothing, the whole remainder goes to `NormalizedPieces`, and the inner loop stops as soon as there are enough units, just as now. With `units` equal to 0 the outer loop never runs, and the result is an empty string.

Tests should compare `normalizedPrefix` with the same number of leading units of `removeWhitespaceAndLower` on the whole text. Useful inputs are a long line of letters, a long run of leading blanks, many short indented lines, text ending in a line feed, a sigma close to a head boundary, and long text with no ASCII letters. Unit counts just below and above 256 and 65536 cover both limits of the head size.

@@ -3,13 +3,15 @@
  * text by splitting at line feeds, trimming each line, lower-casing it with ICU's root mapping and
  * joining the lines with one space. removeWhitespaceAndLower does this to a whole text at once.
  * NormalizedPieces::next produces the same result piece by piece, carrying its position and line
- * flags between calls, and normalizedPrefix pulls pieces only until it has enough units.
+ * flags between calls, and normalizedPrefix pulls pieces from short heads of the text, sized by
+ * the units still missing, only until it has enough.
  */
 #include "ml/preprocessing/text_normalization.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kalvex::ml {
@@ -112,7 +114,21 @@
 // A line longer than this many bytes is handed out in pieces of about this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// normalizedPrefix takes at least this many bytes at a time, so that blanks cause no tiny rounds.
+constexpr std::size_t kMinHeadBytes = 256;
+
 bool isAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position in [from, end) where the text can be cut without changing its normalized
+// form, or npos. `from` must be at least 1.
+// Two ASCII letters or digits around the cut: no UTF-8 sequence spans it, no blank to trim
+// lies at it, and a sigma's context (case-ignorable characters up to a cased one) stops at them.
+std::size_t findCut(std::string_view text, std::size_t from, std::size_t end) {
+  for (std::size_t cut = from; cut < end; ++cut) {
+    if (isAsciiLetterOrDigit(text[cut - 1]) && isAsciiLetterOrDigit(text[cut])) return cut;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -125,15 +141,8 @@
   if (done_) return false;
   const std::size_t newline = text_.find('\n', at_);
   const std::size_t lineEnd = newline == std::string_view::npos ? text_.size() : newline;
-  // Two ASCII letters or digits around the cut: no UTF-8 sequence spans it, no blank to trim
-  // lies at it, and a sigma's context (case-ignorable characters up to a cased one) stops at them.
-  std::size_t end = lineEnd;
-  for (std::size_t cut = at_ + kPieceBytes; cut < lineEnd; ++cut) {
-    if (isAsciiLetterOrDigit(text_[cut - 1]) && isAsciiLetterOrDigit(text_[cut])) {
-      end = cut;
-      break;
-    }
-  }
+  // Without a cut findCut returns npos, and the piece runs to the line end.
+  const std::size_t end = std::min(findCut(text_, at_ + kPieceBytes, lineEnd), lineEnd);
   const std::u16string piece = toUtf16(text_.substr(at_, end - at_));
   std::u16string_view kept = piece;
   if (lineStart_) {
@@ -159,12 +168,21 @@
   return true;
 }
 
+// Each round normalizes a head of the remaining text with about as many bytes as units are still
+// missing. The rest starts with a letter or digit, so fresh NormalizedPieces continue it without a
+// blank or a trim. If no cut lies near, the head is the whole rest, read only as far as needed.
 // Pieces are normalized whole and the excess is cut off afterwards. A units value of 0 returns an
 // empty string without reading any piece.
 std::u16string normalizedPrefix(std::string_view text, std::size_t units) {
-  NormalizedPieces pieces(text);
   std::u16string out;
-  while (out.size() < units && pieces.next(out)) {
+  while (out.size() < units && !text.empty()) {
+    const std::size_t wanted = std::clamp(units - out.size(), kMinHeadBytes, kPieceBytes);
+    const std::size_t cut = findCut(text, wanted, std::min(text.size(), wanted + kPieceBytes));
+    const std::string_view head = text.substr(0, cut);
+    NormalizedPieces pieces(head);
+    while (out.size() < units && pieces.next(out)) {
+    }
+    text.remove_prefix(head.size());
   }
   if (out.size() > units) out.resize(units);
   return out;
